The tests for readWaveFile show it a FIFO and nothing else, so a version that refuses whatever path it gets would still pass, and the game would be silent. Please cover regular files as well: a good WAV file must give its format and exactly its data bytes, and files with cut-short, empty or oversized contents must be refused with a problem named. A folder and a missing path must be refused too. The whole-frames check for parseWave should also notice when the wrong bytes of the data come back, which it cannot do while the data bytes are identical.

The FIFO test ends in a single expectation, that readWaveFile gives ok as false. That is right for a FIFO, but it is the whole of what the tests ask of this function. A readWaveFile that returned a default WaveRead for each path would satisfy it, because ok starts as false. The header promises more: the function does the same as parseWave, from a regular file, and refuses a FIFO or a folder unopened. The positive half of that promise has no check behind it, and it is the half the player hears.

There is a second weakness in the data that these tests build. The wave helper fills the data chunk with std::string(h.dataPresent, '\x11'), so the data bytes are all alike. The whole-frames test then compares the samples with four bytes of 0x11. That pins the length well, but it says little about which four bytes of the chunk were taken.

A concrete input shows this. The whole-frames test builds a stereo 16-bit file with dataSize 7 and dataPresent 8, so today the data is eight times 0x11. A parser that starts one byte late inside the chunk takes four bytes of 0x11 and passes, just like a correct one. If the data counts up from zero instead, the chunk holds 0, 1, 2 and so on to 7. The correct answer is then 0, 1, 2, 3, while the late parser gives 1, 2, 3, 4 and fails.

So I want Header to have a switch for counting data, off by default. Each existing call to wave that does not set it keeps the same 0x11 bytes. I put the field last, after riff, because designated initializers must follow declaration order and a new last field disturbs none of the present ones. I considered making counting data unconditional, which would be shorter, but that would change the input of cases that have no need of it.

The data bytes move into their own function, dataBytes, which wave calls for the end of the body. The reason is not only tidiness. The regular-file test needs the expected samples, and taking them from the same function that fills the chunk saves a second copy of the pattern. The whole-frames test still spells out its four expected bytes literally, so the pattern itself is also pinned once by hand. That literal needs an explicit length of 4, because it starts with a NUL and would otherwise become an empty string.

For the good regular files I use 512 data bytes, so that each byte value from 0 to 255 occurs twice. A file reader can go wrong in ways that a parser working on memory cannot: it can stop at a NUL, take 0xFF for the end of the file, or treat a newline specially. With this data, any of those gives samples that differ from dataBytes. Two headers go through the loop, the default 16-bit mono at 22050 Hz and an 8-bit stereo one at 96000 Hz. Both have frames of 2 bytes, so 512 bytes are 256 whole frames and nothing is cut off.

I compare the result with the Header fields rather than with what parseWave returns for the same bytes. Comparing the two functions would match the header's wording that they do the same, but if both were wrong in the same way the test would stay green. The fields in Header are an independent source. The rate needs a cast to int, since it is a uint32_t there while sampleRate is an int, and a signed comparison keeps the compiler quiet.

For the refusals from a regular file I take three contents: data that stops after 4 of 8 claimed bytes, an empty file, and a chunk of 17 MiB that is fully present. The last is above kLargestWaveFile, which is 16 MiB, so it must be refused whether the size is judged before or after reading. I also expect problem to be non-empty for these, because the header describes it as the reason for the refusal, meant for the player's terminal. I do not pin its wording, which the contract leaves open.

A folder and a missing path get their own short test after the FIFO one. For the folder I pass folder.path itself instead of creating a subfolder inside it. That path already is a folder, and I avoid relying on TempFolder's destructor to remove nested folders, which I would have to check first. Here I expect only that ok is false, as the FIFO test does.

Writing the files needs a small helper, and with it the fstream header. It opens the stream in binary mode, writes the string as it is, closes the stream, and returns whether the stream is still good after that. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise look like a fault in readWaveFile. The tests assert on this result, so a failed write stops the test at its real cause. Opening an ofstream truncates by default, so the loops can reuse voice1.wav without leftovers from the previous contents.

All of this rests on the contract in the header and leaves the program itself alone. The one cost is that the oversized case writes about 17 MiB to the temporary folder, which is acceptable for a single case. I keep its data at 0x11, since its content plays no part in the refusal.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "files/wave_file.h"
@@ -25,12 +26,24 @@
     // Kept apart from dataSize so a header can claim more or fewer bytes than actually follow.
     size_t dataPresent = 8;  // what follows it in the bytes
     const char* riff = "RIFF";
+    // Data bytes 0, 1, 2 ... (starting over after 255) instead of 0x11 throughout, for the cases
+    // that look at which bytes come back.
+    bool counting = false;
 };
 
 // Little-endian, low byte first: le(0x0102, 2) gives 0x02 then 0x01.
 std::string le(uint32_t v, int bytes) {
     std::string s;
     for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i) & 0xFF);
+    return s;
+}
+
+// The bytes that follow the data chunk's size.
+std::string dataBytes(const Header& h) {
+    std::string s(h.dataPresent, '\x11');
+    if (h.counting) {
+        for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i & 0xFF);
+    }
     return s;
 }
 
@@ -43,7 +56,7 @@
     // A three-byte LIST chunk plus its pad byte sits between fmt and data. The passing cases
     // therefore need the parser to get past a chunk it does not use.
     std::string body = "WAVE" + std::string("fmt ") + le(16, 4) + fmt + "LIST" + le(3, 4) + "abc" + '\0' + "data" +
-                       le(h.dataSize, 4) + std::string(h.dataPresent, '\x11');
+                       le(h.dataSize, 4) + dataBytes(h);
     return h.riff + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
@@ -85,12 +98,58 @@
 // and the byte past the declared size is never treated as data.
 TEST(FilesWaveFile, GivesTheFormatAndWholeFramesOfTheData) {
     const platform::files::WaveRead read =
-        parseWave(wave({.channels = 2, .rate = 44100, .dataSize = 7, .dataPresent = 8}));
+        parseWave(wave({.channels = 2, .rate = 44100, .dataSize = 7, .dataPresent = 8, .counting = true}));
     ASSERT_TRUE(read.ok) << read.problem;
     EXPECT_EQ(read.sound.channels, 2);
     EXPECT_EQ(read.sound.bitsPerSample, 16);
     EXPECT_EQ(read.sound.sampleRate, 44100);
-    EXPECT_EQ(read.sound.samples, std::string(4, '\x11')) << "a frame cut short is left out";
+    EXPECT_EQ(read.sound.samples, std::string("\x00\x01\x02\x03", 4)) << "a frame cut short is left out";
+}
+
+// Replaces the file's contents with the bytes as they are; false if they could not be written.
+bool store(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// The data holds every byte value, so a reader that stops at a NUL or a 0xFF shows here.
+TEST(FilesWaveFile, ARegularFileGivesItsFormatAndData) {
+    const fake::TempFolder folder;
+    const std::string path = folder.file("voice1.wav");
+    const Header headers[] = {
+        {.dataSize = 512, .dataPresent = 512, .counting = true},
+        {.channels = 2, .rate = 96000, .bits = 8, .dataSize = 512, .dataPresent = 512, .counting = true},
+    };
+    for (const Header& h : headers) {
+        ASSERT_TRUE(store(path, wave(h)));
+        const platform::files::WaveRead read = platform::files::readWaveFile(path);
+        ASSERT_TRUE(read.ok) << read.problem;
+        EXPECT_EQ(read.sound.channels, h.channels);
+        EXPECT_EQ(read.sound.bitsPerSample, h.bits);
+        EXPECT_EQ(read.sound.sampleRate, static_cast<int>(h.rate));
+        EXPECT_EQ(read.sound.samples, dataBytes(h));
+    }
+}
+
+TEST(FilesWaveFile, ARegularFileWithoutAGoodSoundIsRefused) {
+    const fake::TempFolder folder;
+    const std::string path = folder.file("voice1.wav");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {.what = "truncated data", .bytes = wave({.dataSize = 8, .dataPresent = 4})},
+        {.what = "empty", .bytes = ""},
+        {.what = "huge", .bytes = wave({.dataSize = 17u << 20, .dataPresent = 17u << 20})},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(store(path, c.bytes)) << c.what;
+        const platform::files::WaveRead read = platform::files::readWaveFile(path);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_FALSE(read.problem.empty()) << c.what;
+    }
 }
 
 TEST(FilesWaveFile, AFifoInASoundsPlaceIsRefusedUnopened) {
@@ -102,4 +161,10 @@
     EXPECT_FALSE(platform::files::readWaveFile(fifo).ok);
 }
 
+TEST(FilesWaveFile, AFolderOrNothingInASoundsPlaceIsRefused) {
+    const fake::TempFolder folder;
+    EXPECT_FALSE(platform::files::readWaveFile(folder.path).ok) << "a folder";
+    EXPECT_FALSE(platform::files::readWaveFile(folder.file("voice1.wav")).ok) << "no such file";
+}
+
 }  // namespace
